The settings in config.dat can only be changed by rewriting that binary file, and the engine never writes it. Trying another draw interval, MIDI port or stick threshold for a single run therefore needs an outside tool and a modified file. Let the environment variable QVLAR_CONFIG replace single display, pacing, MIDI, joypad and player-select settings for one run, written as `windowMode=1,K6=300`. It should work with or without a config.dat. Joypad entries must obey the same limits as those from the file, malformed items should be ignored, and nothing should change when the variable is unset.

Today all three readers take their values from one source. ReadKeyConfig and ReadOptionConfig load kConfigFileName from the application folder and hand the "Key" or "Option" record to TakeRecord. ReadDeviceConfig ends by passing block.midiPort to ChooseMidiPort and storing the block in AppConfig(). Nothing between reading the file and using the values lets anyone influence a single field.

That matters because config.dat is a binary container which the engine only reads. Someone who wants to check whether a pacing problem depends on drawInterval has to produce a complete, correctly tagged record first and restore the old file afterwards. The engine already takes run-time choices from the environment: QVLAR_APP_DIR names the data folder and QVLAR_LOG controls log output. A variable named QVLAR_CONFIG fits that habit and leaves the stored format alone.

I considered a second, textual settings file next to config.dat. It would need rules for its location, encoding and precedence, and it would persist after the experiment it was made for. Pointing QVLAR_APP_DIR at another folder does not help either, because that moves every data file and still requires a binary config.dat there. An environment variable lasts exactly as long as the run, which is the scope I want.

The format is a list of name=value items separated by commas. The names are the field names of ConfigBlock and OptionRecord, plus K0 to K8 for the joypad record, so they match the existing documentation of the records. They are compared exactly, including case, and spaces are not trimmed, which keeps the rule short enough for a comment next to the variable's name. Values are plain decimal integers, since every field concerned is an int32_t.

I put the scanning in one helper, OverrideField, which receives a name and a pointer to the field. A table of member pointers would suit ConfigBlock, but the joypad values live in the array k, whose elements cannot be named by a member pointer. A plain int32_t pointer covers both shapes. Each call scans the variable again, which is fine for a short string and about two dozen fields that are read during start-up.

Number parsing uses std::from_chars and accepts a value only when the whole text is consumed. An empty value, trailing characters such as 12abc, or a number beyond 32 bits all leave the field as it was. If a name appears twice, the last valid item wins, because the scan goes from left to right. I ignore unknown names quietly: each reader looks up only its own fields, so a name foreign to one record may well belong to another.

The position of each call matters more than the parsing. In ReadDeviceConfig the override has to happen before ChooseMidiPort, otherwise midiPort=1 would be stored in the block while the port was still chosen from the old value. It also sits after the whole branch that loads the file, so it applies equally to a good record, a rejected one and a missing file. The existing log line for a missing configuration stays where it is, since that statement is still true when the variable is set.

In ReadKeyConfig the override goes ahead of the loop that turns bad pad entries into kPadEntryNone. That loop exists so that no configured value indexes past the pad states, and a value from the environment deserves the same treatment. The loop skips kThresholdIndex, so K6 passes through unchanged, exactly as a value from the file does. DefaultKeyConfig does not consult the variable, so the menu and dialogue fixtures that build their input from it keep getting fixed keys.

Take QVLAR_CONFIG set to windowMode=1,K6=300,K0=40. At present ReadKeyConfig ignores it, and without config.dat k[6] is the documented default of 500. With the change, K6 becomes 300. K0 first becomes 40 and then, because 40 is not below kKeyPadEntryLimit, which is 32, ends up as kPadEntryNone. In ReadDeviceConfig the same text sets windowMode to 1 and touches no other field. For the text K6=300,K6=x the second item fails to parse, so K6 stays at 300.

The Device fields that can be set are drawInterval, colorDepth, windowMode, flag7 to flag14 and midiPort. I leave out startWindow, because it is documented as read by nothing and accepting it would suggest an effect that does not exist. I apply no extra range check to the Device and Option values, as the readers apply none to the same values from the file. An out-of-range midiPort is already covered, since ChooseMidiPort falls back to the port at enumeration index 0.

Tests should set the variable, call each reader, and unset it again so that later cases are unaffected. The cases worth pinning down are an override without config.dat, one on top of a valid record, a pad entry of 32 becoming kPadEntryNone, a repeated name, and the malformed forms: no equals sign, an empty value, trailing characters and overflow. One more case should check that midiPort changes AppMidiPortGuid() as well as the block, which needs a registered lister with at least two output ports. With the variable unset, getenv returns null and every field keeps its value, so the present tests should be unaffected.

@@ -1,7 +1,10 @@
 #include "base/config.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/config_midi_port.h"
@@ -18,6 +21,11 @@
 }  // namespace texts
 
 constexpr const char* kConfigFileName = "config.dat";
+// The environment variable that replaces single fields for one run, on top of config.dat or the
+// defaults: "name=value" items separated by commas, without spaces ("windowMode=1,K6=300"). The
+// names are the field names of the "Device" and "Option" records and K0 to K8 for "Key"; other
+// names are ignored.
+constexpr const char* kOverrideVariable = "QVLAR_CONFIG";
 constexpr const char* kDeviceTag = "CONFIG_v004";
 constexpr const char* kKeyTag = "KEY002";
 constexpr const char* kOptionTag = "OPTION001";
@@ -40,6 +48,46 @@
 void SetTag(char (&field)[16], const char* tag) {
   std::memset(field, 0, sizeof field);
   std::strncpy(field, tag, sizeof field - 1);
+}
+
+// Takes a text that is, as a whole, a decimal number of 32 bits; leaves the field alone otherwise.
+void TakeNumber(std::string_view text, int32_t* field) {
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc() && result.ptr == end) *field = value;
+}
+
+// Sets the field from the override variable's items of exactly that name; the last valid one
+// wins. Without such an item the field keeps its value.
+void OverrideField(std::string_view name, int32_t* field) {
+  const char* variable = std::getenv(kOverrideVariable);
+  if (variable == nullptr) return;
+  std::string_view rest = variable;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos || item.substr(0, equals) != name) continue;
+    TakeNumber(item.substr(equals + 1), field);
+  }
+}
+
+// Every "Device" field but startWindow, which nothing reads.
+void OverrideDevice(ConfigBlock* block) {
+  OverrideField("drawInterval", &block->drawInterval);
+  OverrideField("colorDepth", &block->colorDepth);
+  OverrideField("windowMode", &block->windowMode);
+  OverrideField("flag7", &block->flag7);
+  OverrideField("flag8", &block->flag8);
+  OverrideField("flag9", &block->flag9);
+  OverrideField("flag10", &block->flag10);
+  OverrideField("flag11", &block->flag11);
+  OverrideField("flag12", &block->flag12);
+  OverrideField("flag13", &block->flag13);
+  OverrideField("flag14", &block->flag14);
+  OverrideField("midiPort", &block->midiPort);
 }
 
 }  // namespace
@@ -68,6 +116,8 @@
   } else {
     LogLine(cp932::Lit(texts::kNoConfig));
   }
+  // Before the port is chosen, so that an overridden midiPort takes effect.
+  OverrideDevice(&block);
   AppMidiPortGuid() = ChooseMidiPort(block.midiPort);
   AppConfig() = block;
 }
@@ -85,6 +135,8 @@
   if (file.Load(plat::AppDirectory() + kConfigFileName)) {
     TakeRecord(file.GetRecord("Key"), kKeyTag, &key, sizeof key);
   }
+  // Before the range check, so that overridden pad entries obey the same limits as the file's.
+  for (int i = 0; i < 9; ++i) OverrideField("K" + std::to_string(i), &key.k[i]);
   for (int i = 0; i < 9; ++i) {
     if (i == kThresholdIndex) continue;
     if (key.k[i] < 0 || key.k[i] >= kKeyPadEntryLimit) key.k[i] = kPadEntryNone;
@@ -98,5 +150,7 @@
   if (file.Load(plat::AppDirectory() + kConfigFileName)) {
     TakeRecord(file.GetRecord("Option"), kOptionTag, &option, sizeof option);
   }
+  OverrideField("playerSelectSkipMode", &option.playerSelectSkipMode);
+  OverrideField("defaultPlayerListMode", &option.defaultPlayerListMode);
   return option;
 }
